Several keldra-keys workflow tests pack unrelated behaviours into one body: the diff test, the check test, the standard streams test and the catch-all BehavioursThatMustNotSlip. When one fails, its name does not say which behaviour broke, and a failed step in the catch-all can stop later behaviours from being checked. The check under another server user and the terminal check are also passed over silently when they cannot run. Give the behaviours in these four tests separately named tests that do not depend on each other, report those two omissions as skips, and keep every existing expectation.

BehavioursThatMustNotSlip checks six things that have little in common: a rekey to the file key already in use, a typed file key that is confirmed wrongly, a difference in a key's last byte, the answer to a question, the oldest backup in check, and a file-key file that holds only a line end. Its leading comment has to list them because the test name cannot. If any of them breaks, the report names the whole collection, and the reader has to work back from a line number.

The name is not the only problem. The backup part calls ASSERT_EQ around each of its three add runs, around the encrypt run that makes other.enc, and around the rename. A failed ASSERT_EQ returns from the test body, so the nl.key check further down never executes. That check has nothing to do with backups, yet a fault in add can hide whether an empty file key is still refused.

Suppose the first add exits with status 1. Under the present lines, ASSERT_EQ compares 1 with 0, the body returns, and the only failure is recorded under BehavioursThatMustNotSlip, with nothing said about nl.key. With the new tests, the same exit status fails CheckLoadsTheOldestBackupToo, while CheckRefusesAFileKeyFileOfALineEndAlone runs on its own and still expects status 1 and "holds no file key".

There is also shared state. By the time the nl.key check runs, keys.enc has gone through three adds and its oldest backup has been replaced by a container under another file key. The expectation does not need any of that. In a separate test, keys.enc is as the fixture made it, which makes the starting point of the check easier to see.

The diff test has a milder form of the problem. Its checks are EXPECT_ macros, so a failed comparison does not stop the ones after it, but one name covers identical keys, the text output, the status for a missing file and the JSON output. I want four tests here. The text and JSON ones both need new.txt, and the construction of that file takes up most of the present opening.

Copying that construction into two tests would let the copies drift apart, and then the text and JSON expectations would describe different files. I therefore move it into a fixture member, write_changed_keys, beside the editor helper, which also writes a file for the tests to use. The member reads keys.txt, builds the changed text in the same order as now and writes new.txt. Both tests call it before they run diff.

The values have to survive the move exactly. Key 3 is replaced by 64 digits from seed 33, so only its bytes differ. Key 4 gets 32 digits, which is 16 bytes, so the text output keeps saying "256 bits to 128 bits" and the JSON keeps the pair (256, 128) under resized. Key 2 is erased and key 7 is appended with 48 digits, which is 192 bits. The comment about npos + 1 giving the first line belongs to line_of, so it moves too.

The comparison of keys.txt with keys.enc does not need new.txt, and neither does the one with missing.txt. Neither of those tests calls the helper. This shows what each case depends on: the first wants two files with the same keys, and the second wants a name that does not exist. The status 2 check keeps its comment, because the contrast with status 1 is the whole reason for it.

At the end of the check test, two more subjects follow the table of warnings. One is that encrypt refuses a container, which is not about check at all. The other is the owner warning for a server user, and it sits behind a condition on geteuid. With an effective user id of 1000, for example, the present condition is false, the two expectations are passed over, and the test reports a plain success. The new test reports a skip with the reason "not root".

The terminal half of the standard streams test behaves the same way when the script command is missing. A pass then suggests that decrypt refused to show keys on a terminal, although nothing was tried. I give the pipe and the terminal separate tests, and the terminal one calls GTEST_SKIP when script is not found. A single test with a skip in the middle would be worse, because a run whose pipe comparison had passed would be reported as skipped.

I considered leaving the bodies whole and wrapping each part in SCOPED_TRACE. That would label the failure messages, but a fatal assertion would still end the body and the name in the report would stay vague. Turning the ASSERT_EQ calls into EXPECT_EQ would let the later checks run, but the backup expectations would then be evaluated without the files they need and would add misleading failures. Separate tests solve both problems without weakening any assertion.

The price is more set-up. Four tests become fifteen, and each one gets its own scratch folder and, through make_key_files, its own key files. These are probably a few short runs of the tool each time, which I accept for independent results. Three of the four old names go away, so it is worth checking that no test filter or build script mentions them. Anyone who counts skips will also see up to two more on a machine without root or script.

No expectation changes its value. The exit statuses, the message texts and the comparisons remain as they are, and only the body around them differs. The loop over the typed answers stays one test, because its three rows ask one question, and it already copies keys.txt to a fresh answer.txt for each row. For the same reason, I keep the three adds and the replaced backup together: they are steps towards a single check run.

What the result should pin down is independence. Each new test has to pass when it is run alone as well as in the full suite, which means that it may rely only on the fixture and on files that it writes itself. From the lines I am moving, that holds: last.txt, answer.txt, nl.key, other.enc and the backups are each made and used within one test, and new.txt comes from the helper in both tests that read it.

@@ -52,6 +52,28 @@
     // The result is a prefix of shell assignments for tool(). VISUAL is emptied so that a value
     // from the environment of whoever runs the tests does not reach the tool.
     return "EDITOR='" + path("editor.sh") + "' VISUAL=";
+  }
+  // Writes new.txt: keys.txt with key 2 removed, key 3 changed, key 4 resized and key 7 added.
+  void write_changed_keys() {
+    const std::string text = file("keys.txt");
+    // Gives the whole line of an id with its line end: find stops at the newline before the id, and
+    // + 1 steps onto the id. The id must be present and not on the first line, since npos + 1 is 0
+    // and would quietly give the first line. It reads text, so edits to changed do not affect it.
+    auto line_of = [&](int id) {
+      const std::string head = "\n" + std::to_string(id) + ";";
+      const size_t at = text.find(head) + 1;
+      return text.substr(at, text.find('\n', at) + 1 - at);
+    };
+    std::string changed = text;
+    changed.erase(changed.find(line_of(2)), line_of(2).size());     // removed
+    // Key 3 keeps its 64 digits and so differs in bytes alone; the 32 digits given to key 4 below
+    // are 16 bytes, which makes it 256 bits to 128 bits.
+    changed.replace(changed.find(line_of(3)), line_of(3).size(),
+                    "3;" + hex_digits(64, 33) + "\n");               // changed
+    changed.replace(changed.find(line_of(4)), line_of(4).size(),
+                    "4;" + hex_digits(32, 44) + "\n");               // resized
+    changed += "7;" + hex_digits(48, 7) + "\n";                      // added
+    dir.write("new.txt", changed);
   }
 };
 
@@ -184,30 +206,15 @@
   EXPECT_TRUE(keyfile::is_container(file("keys.enc")));
 }
 
-TEST_F(KeldraKeysWorkflow, DiffNamesEachKindOfChangeAndExitsAsDiffDoes) {
-  const std::string text = file("keys.txt");
-  // Gives the whole line of an id with its line end: find stops at the newline before the id, and
-  // + 1 steps onto the id. The id must be present and not on the first line, since npos + 1 is 0
-  // and would quietly give the first line. It reads text, so edits to changed do not affect it.
-  auto line_of = [&](int id) {
-    const std::string head = "\n" + std::to_string(id) + ";";
-    const size_t at = text.find(head) + 1;
-    return text.substr(at, text.find('\n', at) + 1 - at);
-  };
-  std::string changed = text;
-  changed.erase(changed.find(line_of(2)), line_of(2).size());       // removed
-  // Key 3 keeps its 64 digits and so differs in bytes alone; the 32 digits given to key 4 below
-  // are 16 bytes, which makes it 256 bits to 128 bits.
-  changed.replace(changed.find(line_of(3)), line_of(3).size(),
-                  "3;" + hex_digits(64, 33) + "\n");                 // changed
-  changed.replace(changed.find(line_of(4)), line_of(4).size(),
-                  "4;" + hex_digits(32, 44) + "\n");                 // resized
-  changed += "7;" + hex_digits(48, 7) + "\n";                        // added
-  dir.write("new.txt", changed);
-
+TEST_F(KeldraKeysWorkflow, DiffIsSilentWhenTheKeysAreTheSame) {
+  // The same keys twice, once as plain text and once encrypted.
   const ToolRun same = tool("diff keys.txt keys.enc --new-filekey-file pass");
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "");
+}
+
+TEST_F(KeldraKeysWorkflow, DiffNamesEachKindOfChange) {
+  write_changed_keys();
   const ToolRun r = tool("diff keys.txt new.txt");
   EXPECT_EQ(r.status, 1);
   // The whole output is compared, so the order is pinned too: added, removed, changed, resized,
@@ -218,8 +225,15 @@
                    "data encrypted under a removed or changed key cannot be "
                    "read after the change\n");
   EXPECT_EQ(r.out.find(hex_digits(64, 33).substr(0, 8)), std::string::npos);
+}
+
+TEST_F(KeldraKeysWorkflow, DiffExitsWithTwoForAMissingFile) {
   // Status 2 sets a file that cannot be read apart from 1, which means that the keys differ.
   EXPECT_EQ(tool("diff keys.txt missing.txt").status, 2);
+}
+
+TEST_F(KeldraKeysWorkflow, DiffInJsonListsAResizedKeyApart) {
+  write_changed_keys();
 
   const std::string json = tool("diff keys.txt new.txt --json").out;
   // In JSON a key whose length changed is listed under resized and not under changed, though the
@@ -277,19 +291,24 @@
       EXPECT_EQ(r.err.find("chmod"), std::string::npos) << "not for a folder";
     }
   }
+}
+
+TEST_F(KeldraKeysWorkflow, EncryptRefusesAFileEncryptedAlready) {
   const ToolRun encrypted =
       tool("encrypt --in keys.enc --out twice.enc --filekey-file pass");
   EXPECT_EQ(encrypted.status, 1);
   EXPECT_NE(encrypted.err.find("encrypted already"), std::string::npos);
-
+}
+
+TEST_F(KeldraKeysWorkflow, CheckWarnsOfAnOwnerOtherThanTheServersUser) {
   // Run as root, the test's files belong to root, so keys.txt has the wrong owner for a server
-  // running as nobody. Other users skip this part.
-  if (geteuid() == 0) {
-    const ToolRun owner =
-        tool("check --filename keys.txt --server-user nobody");
-    EXPECT_NE(owner.err.find("not by nobody, the server's user"), std::string::npos);
-    EXPECT_NE(owner.err.find("chown nobody 'keys.txt'"), std::string::npos);
-  }
+  // running as nobody. Other users skip this test.
+  if (geteuid() != 0)
+    GTEST_SKIP() << "not root";
+  const ToolRun owner = tool("check --filename keys.txt --server-user nobody");
+  EXPECT_NE(owner.err.find("not by nobody, the server's user"),
+            std::string::npos);
+  EXPECT_NE(owner.err.find("chown nobody 'keys.txt'"), std::string::npos);
 }
 
 TEST_F(KeldraKeysWorkflow, JsonForScriptsAndPlainOutputForPeople) {
@@ -318,9 +337,8 @@
             std::string::npos);
 }
 
-// Standard streams: a key file through a pipe, the plaintext to a pipe but
-// never to a terminal.
-TEST_F(KeldraKeysWorkflow, StandardStreamsButNeverKeysOnATerminal) {
+// Standard output: the plaintext goes to a pipe, but never to a terminal.
+TEST_F(KeldraKeysWorkflow, DecryptWritesThePlaintextToAPipe) {
   // A pipeline's status is that of its last command, so 0 means that cmp found the piped plaintext
   // equal to keys.txt.
   EXPECT_EQ(run("cd '" + dir.path() + "' && " +
@@ -328,16 +346,19 @@
                              "pass") +
                 " | cmp - keys.txt"),
             0);
-  if (run("command -v script >/dev/null") == 0) {
-    // script runs the command on a pseudo-terminal. Its -e option passes on the command's exit
-    // status, without which a refusal would look like success.
-    EXPECT_NE(run("script -qec \"" +
-                  tool_command("decrypt --in keys.enc --out - --filekey-file "
-                               "pass") +
-                  "\" /dev/null > '" + path("tty") + "' 2>&1"),
-              0);
-    EXPECT_NE(file("tty").find("shown on the terminal"), std::string::npos);
-  }
+}
+
+TEST_F(KeldraKeysWorkflow, DecryptShowsNoKeysOnATerminal) {
+  if (run("command -v script >/dev/null") != 0)
+    GTEST_SKIP() << "no script(1)";
+  // script runs the command on a pseudo-terminal. Its -e option passes on the command's exit
+  // status, without which a refusal would look like success.
+  EXPECT_NE(run("script -qec \"" +
+                tool_command("decrypt --in keys.enc --out - --filekey-file "
+                             "pass") +
+                "\" /dev/null > '" + path("tty") + "' 2>&1"),
+            0);
+  EXPECT_NE(file("tty").find("shown on the terminal"), std::string::npos);
 }
 
 TEST_F(KeldraKeysWorkflow, TheManualPageRenders) {
@@ -356,11 +377,9 @@
 }
 
 
-// Behaviours a planted fault once got past, each pinned: a rekey to the key
-// it has, the confirmation of a typed file key, a change in a key's last
-// byte, the end of input and the answer at a question, the oldest backup
-// in check, and a file-key file of a line end alone.
-TEST_F(KeldraKeysWorkflow, BehavioursThatMustNotSlip) {
+// From here to the end: behaviours a planted fault once got past, each pinned
+// by a test of its own.
+TEST_F(KeldraKeysWorkflow, RekeyRefusesTheFileKeyInUse) {
   // The same file key arrives through descriptor 3, which the shell opens on pass, so it has to be
   // noticed by the key and not by a repeated file name.
   const ToolRun same = tool("rekey --filename keys.enc --filekey-file pass "
@@ -369,7 +388,10 @@
   EXPECT_EQ(same.status, 1);
   EXPECT_NE(same.err.find("opens 'keys.enc' already"), std::string::npos)
       << same.err;
-
+}
+
+TEST_F(KeldraKeysWorkflow, EncryptRefusesATypedFileKeyConfirmedWrongly) {
+  // The second file key typed differs from the first, so no container may be made.
   const std::string typed = at_terminal(
       "'expect:File key for' 'send:first file key, long enough\\n' "
       "'expect:The same file key again' 'send:other file key, long enough\\n'",
@@ -377,7 +399,9 @@
   EXPECT_NE(typed.find("the two file keys differ"), std::string::npos) << typed;
   EXPECT_NE(typed.find("exit=1"), std::string::npos) << typed;
   EXPECT_EQ(access(path("two.enc").c_str(), F_OK), -1);
-
+}
+
+TEST_F(KeldraKeysWorkflow, DiffSeesAChangeInAKeysLastByte) {
   std::string text = file("keys.txt");
   // From the start of key 2's line the search goes to its line end, and one before that is the
   // last hex digit. Swapping it for '0' or '1' always changes it and keeps it a digit, so the keys
@@ -388,7 +412,9 @@
   const ToolRun diff = tool("diff keys.txt last.txt");
   EXPECT_EQ(diff.status, 1);
   EXPECT_NE(diff.out.find("changed key 2"), std::string::npos) << diff.out;
-
+}
+
+TEST_F(KeldraKeysWorkflow, RemoveAtATerminalGoesByTheAnswer) {
   struct Answer {
     const char *typed;
     int status;
@@ -406,7 +432,9 @@
         << shown;
     EXPECT_EQ(file("answer.txt").find("\n2;") == std::string::npos, a.removed);
   }
-
+}
+
+TEST_F(KeldraKeysWorkflow, CheckLoadsTheOldestBackupToo) {
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(tool("add --filename keys.enc --filekey-file pass").status, 0);
   ASSERT_EQ(tool("encrypt --in keys.txt --out other.enc --filekey "
@@ -423,7 +451,9 @@
   EXPECT_NE(checked.out.find("keys.enc.~1~ does not load with this file key"),
             std::string::npos)
       << checked.out;
-
+}
+
+TEST_F(KeldraKeysWorkflow, CheckRefusesAFileKeyFileOfALineEndAlone) {
   // With the line end taken off nothing is left, and that must be refused as no file key, not
   // tried as an empty one.
   dir.write("nl.key", "\n");
